The Mouse Control panel finds the list item for a port name in two places: once for the device's stored port and once for the port the console announces. Both repeat the same exact-then-partial search with the same logging, so a correction to one can easily miss the other. Keep that search in one place, with the selections and log texts unchanged.

applyStoredPort and onUartConfigLoaded both turn a port name into an index of the port list, and they do it with the same steps. Each calls items.indexOf for the exact text. If that gives a negative index, each logs that the exact match failed, asks a MousePanelRules function for a looser match, and passes the result to logExamined. The two copies differ in two things only: the log prefix, and the rule, which is storedPortItem in one and announcedPortItem in the other. The reason for trying the exact text first is explained only in applyStoredPort, although onUartConfigLoaded depends on the same order.

I put the sequence into one file-local function, portItem, next to logExamined. It takes the prefix, the items, the name and the partial-match rule as a function pointer. Both rules are declared with the same signature, a QStringList and a QString in and an int out, so a plain pointer is enough and neither std::function nor a template is needed. Passing the rule also keeps the real difference visible at each call. Merging the rules themselves would be wrong: the stored-port rule also compares the port part of an item, and the announced-port rule deliberately has no such step.

Both rules also begin with the exact text, according to their declarations, so dropping the indexOf call looks tempting. However, a rule returns just an index, which does not say whether the match was exact. The message about the failed exact match and the list of examined items would then appear for exact hits too, or would need another check. Keeping the indexOf step in the shared function avoids that.

Take a list holding "COM30 (USB Serial)" and "COM3 (USB Serial)", and the announced name "COM3". Today indexOf gives -1, the failure message is logged, announcedPortItem gives 1 because the second item starts with the name and a space, and logExamined logs items 0 and 1. With portItem the same calls run in the same order and the index is again 1. If the name is the full text "COM30 (USB Serial)", indexOf gives 0 in both versions and neither the rule nor the logging runs. The message text also stays the same, because QDebug puts a space between the prefix and the message, exactly where the single literal has one today.

What happens on a miss has to stay with the callers, since they treat it differently. applyStoredPort sets the index even when it is -1, which clears the selection, while onUartConfigLoaded selects an item only when the index is at least 0. For that reason portItem returns the index and never touches the combo box. A test should pin down both sides through the panel: an announced "COM3" selects the second item of the list above, an unknown announced name leaves the selection alone, and an unknown stored name empties it.

@@ -91,6 +91,21 @@
     const int last = found >= 0 ? found : int(items.size()) - 1;
     for (int i = 0; i <= last; ++i)
         qCDebug(zvConsole).noquote() << tag << "检查项" << i << ":" << logSafe(items.at(i));
+}
+
+// The index of the item for a port name, or -1. The exact text is tried first, so the looser match
+// cannot take another item while the named one is listed. The caller passes its own rule for the
+// looser match, and the tag its log lines start with.
+int portItem(const char *tag, const QStringList &items, const QString &name,
+             int (*partialMatch)(const QStringList &, const QString &))
+{
+    int index = int(items.indexOf(name));
+    if (index < 0) {
+        qCDebug(zvConsole) << tag << "精确匹配失败，尝试部分匹配";
+        index = partialMatch(items, name);
+        logExamined(tag, items, index);
+    }
+    return index;
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -420,14 +435,7 @@
 void mouse::applyStoredPort(QComboBox *port, QComboBox *baud, const QString &storedPort, int storedBaud)
 {
     const QStringList items = itemsOf(port);
-    // The exact text is tried first, so the looser match cannot take another item while the stored
-    // one is listed.
-    int index = int(items.indexOf(storedPort));
-    if (index < 0) {
-        qCDebug(zvConsole) << "[Mouse] applyDatabaseConfig: 精确匹配失败，尝试部分匹配";
-        index = MousePanelRules::storedPortItem(items, storedPort);
-        logExamined("[Mouse] applyDatabaseConfig:", items, index);
-    }
+    const int index = portItem("[Mouse] applyDatabaseConfig:", items, storedPort, MousePanelRules::storedPortItem);
     // On a miss the index is -1 and clears the selection; otherwise the port of the device shown
     // before would stay and pass for this one's. The rate is still shown.
     port->setCurrentIndex(index);
@@ -487,14 +495,9 @@
     disconnectConfigChanges(baud);
     if (!portName.isEmpty()) {
         const QStringList items = itemsOf(port);
-        int index = int(items.indexOf(portName));
-        if (index < 0) {
-            qCDebug(zvConsole) << "[Mouse] onUartConfigLoaded: 精确匹配失败，尝试部分匹配";
-            // Announced names have a partial-match rule of their own, separate from the one
-            // applyStoredPort uses.
-            index = MousePanelRules::announcedPortItem(items, portName);
-            logExamined("[Mouse] onUartConfigLoaded:", items, index);
-        }
+        // Announced names have a partial-match rule of their own, separate from the one
+        // applyStoredPort uses.
+        const int index = portItem("[Mouse] onUartConfigLoaded:", items, portName, MousePanelRules::announcedPortItem);
         // Unlike applyStoredPort, a miss keeps the current selection, so selectionDid must stay as
         // well: the port shown still belongs to the device it was selected for.
         if (index >= 0) {
